On the terrain page of the battle stage wizard, a side tile type has eleven numbers and a random floating flag, each of which has to be set separately. Giving two tile types the same properties means repeating all of that work. I want to right-click anywhere in the selected tile's information group, number boxes included, to copy its properties, paste them onto another tile type, or reset them to zero. The last paste or reset should be reversible, and the menu should name the tile it affects. Pasting identical values must not mark the stage as changed. A tooltip should mention the menu.

The terrain page builds one `NumberField` per row of a local table, and each field binds to a getter and a setter that take a tile number. The number comes from the `tile` lambda, which returns `cBattleField->SelectedCellSide` at the moment of each read or write. The random floating flag is a separate check box with its own click handler. So the page edits one property of one tile type at a time, and nothing here treats a tile type's properties as a unit.

That is slow for the usual job of making several similar tiles. Suppose tile 3 has fire 5, height 2 and the random flag set, and tile 7 is all zero. To make tile 7 match, the user has to remember tile 3's values, select tile 7, open the number editor for fire and again for height, and then click the check box. A tile with all its properties filled in takes eleven number edits and a click, and a missed one is easy to overlook.

The table already holds most of what a bulk operation needs, because every row pairs a getter with a setter. Its drawback is that `Row` and `rows` are local to the function, so no helper outside can walk them. I move the table to file scope as `kTileProperties`, with its order, ranges and texts unchanged, and the page still builds its fields from it. Copying and building then share one list, so a property added to the table later becomes a field and is copied without a second place to maintain.

The random flag doesn't fit the table, since it is a check box with no range or prompt title. I therefore give a tile type's values a small struct, `TileValues`, with an array sized from the table plus one member for the flag. `ReadTile` and `WriteTile` move those values between the struct and the stage record. A default-constructed struct is all zeros, which is exactly what the reset needs.

I considered copying through the fields in `tileFields_` by reading their text boxes. That would depend on the display being up to date and would mean parsing text back into numbers, with the check box still handled separately. The record is the real source of the values, so I read and write it directly and call `ShowTileProperties` afterwards to refresh what the page shows.

Buttons would be more visible than a menu, but there is no room for them. The fields fill three columns of four places, and the twelfth place holds the check box. A context menu on the group takes no space. A tooltip on the group makes up for the menu being less obvious, and since I set no tooltip on the labels and buttons inside, hovering over them normally shows the group's text too.

The number boxes need care. A text box normally opens its own small text menu on a right click, and eleven of the boxes sit in the group, so the new menu would seem to work only in the gaps between them. Setting `Qt::NoContextMenu` on each box makes Qt pass the request on to the parent, which is the group. The cost is that the boxes lose their own text menu. For a short number I accept that, and the task says the menu must open there as well.

I attach the actions to the group with `Qt::ActionsContextMenu` rather than keeping a `QMenu` as a child. The window puts an event filter on its existing widgets to watch keys, and a permanent menu under the group would be caught by it, which could interfere with the arrow keys while the menu is open. With the actions policy Qt creates the menu only when it is requested, so that question doesn't arise.

Copying takes a snapshot rather than remembering a tile number. If the user copies tile 3, then changes tile 3's fire from 5 to 8, and pastes onto tile 7, tile 7 gets 5. That is what people expect from a clipboard. The paste action starts disabled and is enabled by the first copy, and its caption then names the tile the values came from, for example `타일 3의 속성 붙여넣기(&P)`.

A paste or a reset overwrites twelve values in one click, so it needs a way back. Both go through one lambda, `replace`, which reads the tile's present values, writes the new ones, and keeps the old ones with the tile number. The undo action calls the same lambda with the kept values. Because that call records what it replaces in turn, choosing undo a second time brings the paste back. It also means a single number edited between the paste and the undo isn't lost, since a second undo restores it.

The undo has to go to the tile that was changed, not to the one selected now. If the user pastes onto tile 7 and then selects tile 9, undo must restore tile 7 and leave 9 alone. The fields on the page would then show no difference, which could look like a dead command, so the caption reads `타일 7 되돌리기(&U)`. I prefer that to switching the selection back, because the selected tile is probably also what the painting tool uses. The numbers count from 0, as the palette does.

`replace` returns early when the tile already has the requested values. Pasting tile 3 onto itself, or resetting a tile that is already zero, therefore neither calls `Changing` nor discards the kept undo values. In the example, pasting onto tile 7 writes fire 5, height 2 and the flag, then refreshes the fields and calls `Changing()` once. The setters can raise an error for a value out of range, but every value written comes either from the matching getter or is zero, and the accepted ranges cover both. The handlers still run through `Handle`, as the neighbouring ones do.

The copied values live in a `shared_ptr` captured by the action handlers, so each wizard window has its own. Sharing them between two open stages could be handy, but then a copy in one window would have to enable and rename the paste action in the others. I leave that out. One point still has to be checked: if the window ever disables the number fields while leaving the group enabled, the menu would remain usable.

A test should set distinct values for tile 3, including a negative number and the random flag, trigger copy, select tile 7, trigger paste, and compare all twelve values. It should then pin down that undo restores tile 7 even after another tile has been selected, that a second undo reapplies the paste, and that paste is disabled before the first copy. It should also check that pasting a tile onto itself leaves the window unchanged, and that the fields keep their order, ranges and captions now that the table has moved.

@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "battle/clsGorvBattleField.h"
 #include "common/ui/PictureBox.h"
@@ -56,12 +61,62 @@
 // facingPlaces in BuildInfoPanel uses the same index.
 const char* const kFacings[] = {"남쪽", "동쪽", "북쪽", "서쪽"};
 
+// One number of a side tile type: the field name, plus an index that is -1 for single fields and
+// 0 to 3 for the four fields sharing "Elemental". It also holds the caption, getter and setter
+// taking the tile number, the allowed range and the title passed to NumberSpec.
+struct TileProperty {
+  using Getter = std::int16_t (clsResBattleField::*)(std::int16_t) const;
+  using Setter = void (clsResBattleField::*)(std::int16_t, std::int16_t);
+  const char* name;
+  int index;
+  const char* caption;
+  Getter get;
+  Setter set;
+  std::int32_t min, max;
+  const char* title;
+};
+// Eleven numbers, placed on the terrain page in this order. The first nine allow -9 to 9, height
+// allows 0 to 6 and floating allows 0 to 8. Copying a tile type's values walks the same table.
+const TileProperty kTileProperties[] = {
+    {"Elemental", 0, "불의 속성 :", &clsResBattleField::CellElementalFire, &clsResBattleField::SetCellElementalFire,
+     -9, 9, "속성의 수치"},
+    {"Elemental", 1, "땅의 속성 :", &clsResBattleField::CellElementalEarth, &clsResBattleField::SetCellElementalEarth,
+     -9, 9, "속성의 수치"},
+    {"Elemental", 2, "물의 속성 :", &clsResBattleField::CellElementalWater, &clsResBattleField::SetCellElementalWater,
+     -9, 9, "속성의 수치"},
+    {"Elemental", 3, "바람의 속성 :", &clsResBattleField::CellElementalWind, &clsResBattleField::SetCellElementalWind,
+     -9, 9, "속성의 수치"},
+    {"Speed", -1, "반응속도 :", &clsResBattleField::CellSpeed, &clsResBattleField::SetCellSpeed, -9, 9,
+     "반응속도 수정치"},
+    {"WpDEF", -1, "무기회피 :", &clsResBattleField::CellWpDEF, &clsResBattleField::SetCellWpDEF, -9, 9,
+     "무기회피 수정치"},
+    {"MgDEF", -1, "마법회피 :", &clsResBattleField::CellMgDEF, &clsResBattleField::SetCellMgDEF, -9, 9,
+     "마법회피 수정치"},
+    {"WpPRT", -1, "무기방어 :", &clsResBattleField::CellWpPRT, &clsResBattleField::SetCellWpPRT, -9, 9,
+     "무기방어 수정치"},
+    {"MgPRT", -1, "마법방어 :", &clsResBattleField::CellMgPRT, &clsResBattleField::SetCellMgPRT, -9, 9,
+     "마법방어 수정치"},
+    {"Height", -1, "높이 :", &clsResBattleField::CellHeight, &clsResBattleField::SetCellHeight, 0, 6, "높이"},
+    {"Floating", -1, "부유량 :", &clsResBattleField::CellFloating, &clsResBattleField::SetCellFloating, 0, 8,
+     "부유량"},
+};
+
 // Captions are read as UTF-8. The height defaults to 14 because most labels here are a single
 // line.
 QLabel* Label(QWidget* parent, const char* caption, int x, int y, int w, int h = 14) {
   auto* l = new QLabel(QString::fromUtf8(caption), parent);
   l->setGeometry(x, y, w, h);
   return l;
+}
+
+// An action of the widget's own context menu. The menu lists the actions in call order and is made
+// by Qt when it is asked for, so no menu widget stays among the window's children.
+QAction* ContextAction(QWidget* widget, const char* name, const char* caption) {
+  auto* a = new QAction(QString::fromUtf8(caption), widget);
+  a->setObjectName(name);
+  widget->addAction(a);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
 }
 
 // autoDefault is off so that focusing the button inside the dialog does not make Enter press it.
@@ -75,6 +130,37 @@
 
 // "유닛１" to "유닛８": full-width digits.
 QString UnitCaption(int slot) { return QString::fromUtf8("유닛") + QChar(0xFF10 + slot); }
+
+// All that the terrain page edits of one side tile type: the numbers in the order of
+// kTileProperties, and the random floating flag as the stage holds it. A fresh one is all 0.
+struct TileValues {
+  std::array<std::int16_t, std::size(kTileProperties)> numbers{};
+  std::int16_t floatingRandom = 0;
+};
+
+bool operator==(const TileValues& a, const TileValues& b) {
+  return a.numbers == b.numbers && a.floatingRandom == b.floatingRandom;
+}
+
+TileValues ReadTile(const clsResBattleField& stage, std::int16_t tile) {
+  TileValues v;
+  for (std::size_t i = 0; i < v.numbers.size(); ++i) v.numbers[i] = (stage.*kTileProperties[i].get)(tile);
+  v.floatingRandom = stage.CellFloatingRandom(tile);
+  return v;
+}
+
+void WriteTile(clsResBattleField& stage, std::int16_t tile, const TileValues& v) {
+  for (std::size_t i = 0; i < v.numbers.size(); ++i) (stage.*kTileProperties[i].set)(tile, v.numbers[i]);
+  stage.SetCellFloatingRandom(tile, v.floatingRandom);
+}
+
+// What one window's tile actions share: the copied values, and the tile type replaced last with
+// the values it had before.
+struct TileEdits {
+  TileValues copied;
+  std::int16_t undoTile = 0;
+  TileValues undoValues;
+};
 
 }  // namespace
 
@@ -124,7 +210,8 @@
 }
 
 // The side-tile palette sits on page 1 as source 3, element 1, with 128-pixel-high tiles. Its cell
-// information group is fraCellInfo[1], which BuildSheet creates.
+// information group is fraCellInfo[1], which BuildSheet creates. The group's context menu copies,
+// pastes and resets all the properties of the selected tile type at once.
 void frmWizBattleStage::BuildTerrainPage() {
   sidePalette = BuildSheet(Page(1), 3, "CellSide", 1, 128);
   QGroupBox* info = fraCellInfo[1];
@@ -132,57 +219,21 @@
   // Each field calls this on every read and write. Edits therefore go to the side tile selected at
   // that moment, not the one selected when the page was built.
   auto tile = [this] { return cBattleField->SelectedCellSide; };
-  using Getter = std::int16_t (clsResBattleField::*)(std::int16_t) const;
-  using Setter = void (clsResBattleField::*)(std::int16_t, std::int16_t);
-  // One tile property: the field name, plus an index that is -1 for single fields and 0 to 3 for
-  // the four fields sharing "Elemental". It also holds the caption, getter and setter taking the
-  // tile number, the allowed range and the title passed to NumberSpec.
-  struct Row {
-    const char* name;
-    int index;
-    const char* caption;
-    Getter get;
-    Setter set;
-    std::int32_t min, max;
-    const char* title;
-  };
-  // Eleven rows, placed in this order. The first nine allow -9 to 9, height allows 0 to 6 and
-  // floating allows 0 to 8.
-  const Row rows[] = {
-      {"Elemental", 0, "불의 속성 :", &clsResBattleField::CellElementalFire, &clsResBattleField::SetCellElementalFire,
-       -9, 9, "속성의 수치"},
-      {"Elemental", 1, "땅의 속성 :", &clsResBattleField::CellElementalEarth, &clsResBattleField::SetCellElementalEarth,
-       -9, 9, "속성의 수치"},
-      {"Elemental", 2, "물의 속성 :", &clsResBattleField::CellElementalWater, &clsResBattleField::SetCellElementalWater,
-       -9, 9, "속성의 수치"},
-      {"Elemental", 3, "바람의 속성 :", &clsResBattleField::CellElementalWind, &clsResBattleField::SetCellElementalWind,
-       -9, 9, "속성의 수치"},
-      {"Speed", -1, "반응속도 :", &clsResBattleField::CellSpeed, &clsResBattleField::SetCellSpeed, -9, 9,
-       "반응속도 수정치"},
-      {"WpDEF", -1, "무기회피 :", &clsResBattleField::CellWpDEF, &clsResBattleField::SetCellWpDEF, -9, 9,
-       "무기회피 수정치"},
-      {"MgDEF", -1, "마법회피 :", &clsResBattleField::CellMgDEF, &clsResBattleField::SetCellMgDEF, -9, 9,
-       "마법회피 수정치"},
-      {"WpPRT", -1, "무기방어 :", &clsResBattleField::CellWpPRT, &clsResBattleField::SetCellWpPRT, -9, 9,
-       "무기방어 수정치"},
-      {"MgPRT", -1, "마법방어 :", &clsResBattleField::CellMgPRT, &clsResBattleField::SetCellMgPRT, -9, 9,
-       "마법방어 수정치"},
-      {"Height", -1, "높이 :", &clsResBattleField::CellHeight, &clsResBattleField::SetCellHeight, 0, 6, "높이"},
-      {"Floating", -1, "부유량 :", &clsResBattleField::CellFloating, &clsResBattleField::SetCellFloating, 0, 8,
-       "부유량"},
-  };
   // Three columns of four rows; the last place holds the random floating flag.
   // The first column's captions are the longest.
   const int columnLeft[3] = {4, 126, 230}, labelWidth[3] = {74, 58, 58};
   int n = 0;
-  for (const Row& r : rows) {
+  for (const TileProperty& r : kTileProperties) {
     auto* f = AddField<NumberField>(info, FieldName{r.name, r.caption, r.index},
                                     NumberSpec{NumberCheck::Integer, r.min, r.max, 0, r.title},
                                     BindNumber(stage, r.get, r.set, tile));
     f->Place(columnLeft[n / 4], 16 + (n % 4) * 19, labelWidth[n / 4], 22);
     f->txt->setFixedHeight(18);
     f->cmd->setFixedHeight(18);
-    // Kept in the same order as rows, so an index into tileFields_ matches an index into rows.
+    // The box gives up its own text menu, so a right click on it opens the group's menu.
+    f->txt->setContextMenuPolicy(Qt::NoContextMenu);
+    // Kept in the order of kTileProperties, so an index into tileFields_ matches an index into
+    // that table.
     tileFields_.push_back(f);
     ++n;
   }
@@ -190,6 +241,47 @@
   chkFloatingRandom->setObjectName("chkFloatingRandom");
   chkFloatingRandom->setGeometry(columnLeft[2], 16 + 3 * 19, 104, 18);
   connect(chkFloatingRandom, &QCheckBox::clicked, this, [this] { Handle([this] { chkFloatingRandom_Click(); }); });
+
+  // The fields leave no room for buttons, so the actions on a whole tile type are the group's
+  // context menu, and the tool tip tells of it.
+  info->setToolTip(QString::fromUtf8("오른쪽 클릭으로 타일의 속성을 복사하고 붙여넣습니다."));
+  QAction* copy = ContextAction(info, "mnuTileCopy", "속성 복사(&C)");
+  QAction* paste = ContextAction(info, "mnuTilePaste", "속성 붙여넣기(&P)");
+  QAction* reset = ContextAction(info, "mnuTileReset", "속성 초기화(&I)");
+  QAction* undo = ContextAction(info, "mnuTileUndo", "되돌리기(&U)");
+  // Nothing has been copied or replaced yet.
+  paste->setEnabled(false);
+  undo->setEnabled(false);
+  auto edits = std::make_shared<TileEdits>();
+  // Gives tile type `kind` new values and keeps the ones it had for the undo item, whose caption
+  // names the tile because another one may be selected by then. Values that are there already are
+  // no edit: the window is not marked changed and the undo item keeps what it holds.
+  auto replace = [this, edits, undo](std::int16_t kind, TileValues values) {
+    const TileValues before = ReadTile(Stage(), kind);
+    if (before == values) return;
+    WriteTile(Stage(), kind, values);
+    edits->undoTile = kind;
+    edits->undoValues = before;
+    undo->setText(QString::fromUtf8("타일 %1 되돌리기(&U)").arg(kind));
+    undo->setEnabled(true);
+    ShowTileProperties();
+    Changing();
+  };
+  // The values are copied, not the tile's number, so later edits of that tile do not reach them.
+  connect(copy, &QAction::triggered, this, [this, edits, paste, tile] {
+    Handle([&] {
+      const std::int16_t kind = tile();
+      edits->copied = ReadTile(Stage(), kind);
+      paste->setText(QString::fromUtf8("타일 %1의 속성 붙여넣기(&P)").arg(kind));
+      paste->setEnabled(true);
+    });
+  });
+  connect(paste, &QAction::triggered, this,
+          [this, edits, replace, tile] { Handle([&] { replace(tile(), edits->copied); }); });
+  connect(reset, &QAction::triggered, this, [this, replace, tile] { Handle([&] { replace(tile(), TileValues{}); }); });
+  // Undoing is itself a replacement, so a second undo brings back what the first one took away.
+  connect(undo, &QAction::triggered, this,
+          [this, edits, replace] { Handle([&] { replace(edits->undoTile, edits->undoValues); }); });
 }
 
 // Builds the source path box and its button for `source`, a BattleTilePalette, and under it a
